The probe model can lengthen, garble, empty or forge the reply to a chosen vendor command, but the settings text has no way to ask for these four faults, so a test run driven by a settings file cannot exercise them. Accept `long_reply_at N`, `garbage_reply_at N` and `empty_reply_at N`, and `forged_reply_at N` followed by the reply's bytes, where `0xff*128` stands for a repeated byte. A forged reply with command number 0, no bytes, a malformed byte or repeat, or more than 64 KiB is a bad line. Existing settings keep their meaning.

`ProbeFaults` is the full list of what the emulated probe can do wrong, and the settings text is how a test run picks from that list. The two do not match. The comparisons in `parse_line` take `fail_transfer`, `short_reply_at`, `unplug_after` and `no_reply_at`, followed by `mute_after` and `reply_delay`. The struct also has `long_reply_at`, `garbage_reply_at`, `empty_reply_at` and `forged_reply_at`, the last with a byte vector `forged_reply`, and none of those four has a key.

The effect is easy to trace with the line `garbage_reply_at 2`. The key matches none of the fault comparisons, so nothing is written to `config->faults`. An unknown key counts as a bad line, and `sim/win/engine.cpp` tests the result of `parse_engine_config`, so the run most likely ends on a settings error. The fault exists in the model, yet a settings file cannot reach it.

These four faults matter because they test how the host program checks a reply, as opposed to how it copes with a missing one. A reply that is one byte too long, inverted or empty must be recognised as wrong. A forged reply is the most precise tool of the four, because it can have a correct length and a wrong status byte, or a correct header and wrong data.

Three of the new settings have the same shape as the existing counters: a key, a number and an `unsigned` field of the same name. I could add three more `if` lines. I prefer a small table from key to member pointer, in the same style as the prefix table in `parse_endpoint`, because the key and the field name are then side by side and a missing counter is easy to spot. `fault_counter` returns the address of the field, or `nullptr` when the key is not a counter.

`parse_line` then needs one condition in place of four. The existing `count` lambda still does the reading, so `fail_transfer 7` still stores 7 in `faults.fail_transfer`, and a malformed number still leaves the field as it was. For `garbage_reply_at 2`, the lookup returns the address of `faults.garbage_reply_at` and `count` stores 2 there. The number 0 is accepted for the new counters as it is for the old ones, and in `ProbeFaults` it means never.

`mute_after` stays out of the table on purpose. Its key differs from its field, `mute_from`, and its value is raised by one after it is read, so `mute_after 3` stores 4. A table entry for it would need a second column that every other entry leaves at zero. `reply_delay` also stays as it is, since its word has its own `MS:N` form and fills two fields.

The forged reply needs a parser of its own, because its line carries a command number and then a list of bytes. I use the field name `forged_reply_at` as the key, which matches the other faults. The bytes are separate words and go through `parse_number` like the other numbers, so `0x95` is hexadecimal and a plain `95` is decimal. Treating bare digits as hexadecimal would be shorter to type, but it would make this one setting read numbers differently from its neighbours.

A realistic reply to a read carries a data block, and writing 128 words by hand is tedious and easy to get wrong. So a word may also be `BYTE*COUNT`. The line `forged_reply_at 2 0x95 0x01 0xff*4` stores 2 in `forged_reply_at` and the six bytes 95 01 ff ff ff ff in `forged_reply`. Under the present code the same line sets neither field. The split at `*` works like the split at the colon in `parse_delay`: with no star, `substr(0, npos)` is the whole word and the count stays 1.

A repeat count needs a bound, because one mistyped digit could otherwise ask for gigabytes. I set the limit at 64 KiB for the whole reply. That is far above the 512-byte packet size the emulated firmware reports, so a test can still forge a reply much longer than the host expects. The check compares the count with the limit minus the bytes already collected. The collected size never passes the limit, so the subtraction cannot wrap, whereas adding a huge count to the size could.

Some forged lines are well formed as words but make no sense, and I refuse them. Command number 0 would store bytes for a reply that is never sent, and `parse_delay` already refuses an explicit 0 for its command number. A line with no bytes is more likely a forgotten list than a wish for an empty reply, and `empty_reply_at` now expresses that wish directly. A repeat count of 0 adds nothing, so it is refused as well.

The line must also be all or nothing. Values go straight into the caller's struct, and parsing stops at the first bad line with the earlier ones applied. If bytes were appended to `faults->forged_reply` as they are read, a bad fifth byte would leave four bytes behind. I therefore collect them in a local vector and assign both fields once the whole line has passed, much as `parse_delay` sets its two fields only at the end. This also means that a second `forged_reply_at` line replaces the first reply and does not extend it.

Each forged byte needs the same range check that `parse_endpoint` makes on an address: a number no greater than 255, tested before the narrowing cast. I move that check into `parse_byte` and let both callers use it, so it exists once. Endpoint results do not change. `bulk:0x81` still gives address 0x81, and `0x181`, which is 385, still fails without touching `endpoint->address`. For a forged reply, `256` fails and does not turn into a zero byte.

The header comment of the settings parser describes the line format in general terms, so it is the right place to describe the four new lines and the repeat form. The settings overview in `sim/win/engine_config.h` says that the fault lines count as `sim/probe_model.h` does, which remains true. One thing still has to be checked: the engine probably hands the whole `faults` struct to each probe's model, in which case the new fields arrive there without further work, but if it copies single fields it needs the new ones too.

A test should parse each new counter and check its field, and parse the six-byte example and compare both the number and the vector. It should check that `0xff*65536` alone is accepted, that it is refused after one other byte, and that `0xff*0`, `256`, a missing byte list and command number 0 are refused. After a refused forged line, `forged_reply_at` and `forged_reply` should hold what they held before it. The four older counters deserve one check each, because their lookup now goes through the table.

@@ -3,6 +3,16 @@
  * word picks the setting, and the rest of the line is parsed as that setting needs. Values go
  * straight into the caller's struct, so a setting the text leaves out keeps the value it had.
  * Parsing stops at the first bad line, with the lines before it already applied.
+ *
+ * Most faults of ProbeFaults are set by a line with the field's name and a number. Those that change
+ * what a reply holds are:
+ *
+ *   short_reply_at 2    the reply to the 2nd vendor command is cut short by one byte
+ *   long_reply_at 2     it carries one extra byte
+ *   garbage_reply_at 2  it has every byte inverted
+ *   empty_reply_at 2    it is a zero-length packet
+ *   forged_reply_at 2 0x95 0x01 0xff*128
+ *                       it is replaced by the bytes listed, here 0x95, 0x01 and 128 times 0xff
  */
 #include "sim/win/engine_config.h"
 
@@ -20,6 +30,15 @@
     char* end = nullptr;
     *value = std::strtoul(word.c_str(), &end, 0);
     return *end == '\0';
+}
+
+// A number that fits one byte. Leaves the target as it was if the word is malformed or too large.
+bool parse_byte(const std::string& word, unsigned char* byte) {
+    unsigned long value = 0;
+    // The range is checked before the narrowing cast, so "256" fails and does not become 0.
+    if (!parse_number(word, &value) || value > 255) return false;
+    *byte = static_cast<unsigned char>(value);
+    return true;
 }
 
 // "MS" or "MS:N": the delay of every reply, or of the Nth vendor command's.
@@ -36,6 +55,59 @@
     faults->reply_delay_ms = static_cast<unsigned>(ms);
     faults->reply_delay_at = static_cast<unsigned>(at);
     return true;
+}
+
+// The longest forged reply a line may ask for: far more than a probe sends in one reply, and small
+// enough that a mistyped repeat count is refused and does not fill the memory.
+constexpr size_t FORGED_REPLY_LIMIT = 64 * 1024;
+
+// Appends "BYTE" or "BYTE*COUNT": "0x95" adds one byte, "0xff*128" adds 128 equal ones.
+bool append_bytes(const std::string& word, std::vector<uint8_t>* bytes) {
+    const size_t star = word.find('*');
+    unsigned char byte = 0;
+    unsigned long repeat = 1;
+    // Without a star, substr(0, npos) is the whole word and the byte is added once.
+    if (!parse_byte(word.substr(0, star), &byte)) return false;
+    if (star != std::string::npos && (!parse_number(word.substr(star + 1), &repeat) || repeat == 0)) return false;
+    // The size never passes the limit, so the subtraction cannot wrap; size plus repeat could.
+    if (repeat > FORGED_REPLY_LIMIT - bytes->size()) return false;
+    bytes->insert(bytes->end(), repeat, byte);
+    return true;
+}
+
+// "N BYTES...": the bytes that replace the reply to the Nth vendor command.
+bool parse_forged_reply(std::istringstream& words, ProbeFaults* faults) {
+    std::string word;
+    unsigned long at = 0;
+    // 0 would mean never, and bytes for a reply that is never sent are a mistake.
+    if (!(words >> word) || !parse_number(word, &at) || at == 0) return false;
+    std::vector<uint8_t> reply;
+    while (words >> word) {
+        if (!append_bytes(word, &reply)) return false;
+    }
+    // A missing list is taken for a slip: an empty reply is written as empty_reply_at.
+    if (reply.empty()) return false;
+    // Set only now, so that a bad byte late in the line leaves both fields as they were.
+    faults->forged_reply_at = static_cast<unsigned>(at);
+    faults->forged_reply = reply;
+    return true;
+}
+
+// The field behind a fault setting that is a plain number, or nullptr if the key is not one of
+// those. Each key is the name of its field.
+unsigned* fault_counter(const std::string& key, ProbeFaults* faults) {
+    static const std::pair<const char*, unsigned ProbeFaults::*> counters[] = {
+        {"fail_transfer", &ProbeFaults::fail_transfer},
+        {"short_reply_at", &ProbeFaults::short_reply_at},
+        {"long_reply_at", &ProbeFaults::long_reply_at},
+        {"garbage_reply_at", &ProbeFaults::garbage_reply_at},
+        {"empty_reply_at", &ProbeFaults::empty_reply_at},
+        {"no_reply_at", &ProbeFaults::no_reply_at},
+        {"unplug_after", &ProbeFaults::unplug_after}};
+    for (const auto& [name, field] : counters) {
+        if (key == name) return &(faults->*field);
+    }
+    return nullptr;
 }
 
 bool parse_speed(const std::string& word, EngineBusSpeed* speed) {
@@ -63,11 +135,7 @@
             address = word.substr(p.size());
         }
     }
-    unsigned long value = 0;
-    // An endpoint address is one byte, so the range is checked before the narrowing cast.
-    if (!parse_number(address, &value) || value > 255) return false;
-    endpoint->address = static_cast<unsigned char>(value);
-    return true;
+    return parse_byte(address, &endpoint->address);
 }
 
 // Handles the words after the key; the stream is already past the key itself. Returns false for an
@@ -89,10 +157,8 @@
 
     if (key == "probes") return count(&config->probes);
     if (key == "deny") return count(&config->deny);
-    if (key == "fail_transfer") return count(&config->faults.fail_transfer);
-    if (key == "short_reply_at") return count(&config->faults.short_reply_at);
-    if (key == "unplug_after") return count(&config->faults.unplug_after);
-    if (key == "no_reply_at") return count(&config->faults.no_reply_at);
+    if (unsigned* counter = fault_counter(key, &config->faults)) return count(counter);
+    // Not in fault_counter's table, because the number written is not the number stored.
     if (key == "mute_after") {
         if (!count(&config->faults.mute_from)) return false;
         // The setting counts answered commands and the field names the first unanswered one:
@@ -101,6 +167,7 @@
         return true;
     }
     if (key == "reply_delay") return (words >> word) && parse_delay(word, &config->faults);
+    if (key == "forged_reply_at") return parse_forged_reply(words, &config->faults);
     if (key == "log") return path(&config->log_path);
     if (key == "trace") return path(&config->trace_path);
     if (key == "memory") return path(&config->memory_path);
